Formats cannot ask for digit grouping. A translator who writes printf's apostrophe flag, as in "%'.1f" or "%'d", gets the conversion back as literal text, and large values such as 1234567.9 can be shown only as an unbroken row of digits.

Please accept the apostrophe flag and print decimal numbers with the default locale's group separator between groups of three digits. Width, zero padding and left alignment must count the separators, so that table columns stay aligned. "%'@" should group whole numbers too. Formats without the flag must print as they do today.

The need comes from the flag loop in readConversion(). It accepts only what isFlag() accepts, which is '-', '+', ' ', '0' and '#'. For "%'.1f" the loop stops at the apostrophe at once. No digit and no point stands there either, so the apostrophe ends up where the conversion letter is expected. The header promises that an unknown conversion stays in the text as written, so the user sees "%'.1f" instead of a number. There is no other way to ask for grouping, because numberText() swaps the decimal sign and does nothing else to the digits.

The apostrophe is the right spelling because POSIX printf already uses it for exactly this purpose, and the formats here follow printf. Grouping every number by default would be simpler, but it would change texts that exist today and shift table columns. Grouping therefore has to be something that a format asks for, and a format without the flag has to take the same path as before.

The first decision is whether to pass the apostrophe on to the C formatter. That would not help: cformatStd() prints in the "C" locale, which has no thousands separator, and the apostrophe is a POSIX extension that not every C library accepts. I therefore record it as a separate bool in Conversion and leave it out of conv.flags. printfPattern() builds the pattern from conv.flags, so the apostrophe cannot reach the pattern.

A second alternative is QLocale::toString() for the whole number, since it groups by itself. I decide against it because the numbers here keep printf's rounding, and they also support '+', ' ', '#' and a precision with printf's meaning. Reproducing all of that through QLocale would create a second formatter whose results could differ from the first. Inserting separators into the text that printf produced leaves the digits themselves alone.

The order of the steps matters. In a German locale the group separator is '.' and the decimal sign is ','. If I inserted separators before the swap in numberText(), out.replace(u'.', point) would turn the separators into commas as well. So the decimal sign is swapped first and the digits are grouped afterwards. groupDigits() then works on the run of digits directly after the sign, and that run ends at the decimal sign whatever character it is.

Take 1234567.89 under "%'.1f" with a German default locale. Under the present lines the text contains "%'.1f" as written. Under the new lines printf gets "%.1f" and gives "1234567.9", the swap makes it "1234567,9", and groupDigits() inserts at positions 4 and 1, which gives "1.234.567,9". Working from the right keeps the remaining insert positions valid, and the strict comparison with the start of the digits keeps a separator from appearing in front of a three-digit number.

Width is the part that is easy to get wrong. If printf padded 12345 under "%'8d", it would return three spaces and five digits, and the separator would then make the text nine characters long. A column in a statistics table would drift by one place for each separator. For a grouped number I therefore take the width out of the pattern, group the digits, and pad the finished text to the width. The result is "  12,345" in an English locale, which is eight characters.

Doing the padding here means repeating printf's rules for the '0' flag, because pad() uses spaces only. padNumber() puts the zeros between the sign and the first digit, so -1234.5 under "%'012.1f" becomes "-00001,234.5". The filling zeros are not grouped themselves. As in printf, '-' overrides '0', and for whole numbers a written precision cancels it. An infinity or NaN has no digit after its sign, so it falls back to spaces. In the other cases padNumber() hands over to pad(), which already handles left alignment and a width that was not written.

The flag has a meaning for decimal conversions only, so groupsDigits() lists d, i, u, f, F, g and G. Under x, X, o, e and E the apostrophe is read and ignored, and the number then takes the ordinary path with printf's own width. Under 'g' a large value may come out with an exponent, such as "1.23457e+06". Only one digit stands before the point there, so grouping leaves it unchanged.

"%@" and "%s" need their own attention in render(), because a whole number there goes through QString::number() and never reaches integerText(). I group that text before it is padded, so "%'@" with 12345 gives "12,345" in an English locale. A fractional number is already sent to numberText() as a copy of conv with 'g'. The copy keeps the grouping flag, so that case needs no code of its own. A text argument ignores the flag.

QLocale has a number option, OmitGroupSeparator, with which an application says that it wants no separators. groupDigits() respects it and returns the number as it came. This also covers the plain C locale, where Qt sets that option by default. The width is still honoured in that case, because padNumber() runs afterwards either way.

Groups always hold three digits. QLocale gives the separator but has no public getter for the group sizes, and some locales, such as Hindi, group differently above the thousands. I accept that and say so in the comment, because guessing sizes from a sample number printed by QLocale would be fragile. Three digits is also what the request asks for.

One existing result does change besides the wanted one. A text with an undoubled percent sign followed by an apostrophe and a conversion letter, such as "50%'s", shows as written today and will be read as a conversion. The comment in formatWith() already warns that a literal percent sign should be doubled and gives "50% of" as a case that goes wrong, so I add this one beside it. Translations that contain such a sequence still have to be checked, though they are probably rare.

Tests should set the default locale explicitly and restore it. They should pin down "%'.1f" in a German and an English locale, a three-digit and a four-digit number, a negative number, "%'8d", "%'-8d" and "%'012.1f", plus "%'@" with a whole number and an infinity under the '0' flag. A case with OmitGroupSeparator set and one with "%'x" show where the flag has no effect. The same formats without the apostrophe belong next to them, because "%8d" and "%.1f" must give the same text as now.

@@ -4,8 +4,9 @@
  * the resulting format is scanned by formatWith(). There readConversion() parses each conversion
  * into a Conversion, and render() chooses the output by the conversion letter and the argument's
  * kind. Numbers reach the C formatter only through a pattern rebuilt from those checked parts,
- * while texts are padded here. The only outside state is the application's translations and the
- * default QLocale.
+ * while texts are padded here. The "'" flag asks for grouped digits; such numbers get their
+ * separators and their padding here too, after the C formatter has printed the digits. The only
+ * outside state is the application's translations and the default QLocale.
  */
 #include "store/LocaleFormat.h"
 
@@ -44,8 +45,11 @@
     int precision = -1;
     char conversion = 0;
     int position = 0;  ///< 1-based argument named by "n$", 0 when none
+    bool grouped = false;  ///< the "'" flag: digits in groups, never part of flags
 };
 
+// The flags that are handed on to the C formatter. The "'" flag is not among them: it is carried
+// out here, because the C locale has no group separator and not every printf knows the flag.
 bool isFlag(QChar c) {
     return c == u'-' || c == u'+' || c == u' ' || c == u'0' || c == u'#';
 }
@@ -91,7 +95,15 @@
             p = save;
         }
     }
-    while (p < f.size() && isFlag(f[p])) conv.flags.push_back(static_cast<char>(f[p++].unicode()));
+    for (; p < f.size(); ++p) {
+        if (f[p] == u'\'') {
+            conv.grouped = true;
+        } else if (isFlag(f[p])) {
+            conv.flags.push_back(static_cast<char>(f[p].unicode()));
+        } else {
+            break;
+        }
+    }
     readNumber(conv.width);
     if (p < f.size() && f[p] == u'.') {
         ++p;
@@ -146,24 +158,91 @@
     return s;
 }
 
+// Whether the "'" flag was written and has a meaning for the conversion. Hexadecimal, octal and
+// exponent forms are printed as if the flag were not there.
+bool groupsDigits(const Conversion& conv) {
+    if (!conv.grouped) return false;
+    switch (conv.conversion) {
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'f':
+        case 'F':
+        case 'g':
+        case 'G':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The length of the sign in front of a number printed without a width: 0 or 1. The blank that the
+// ' ' flag puts in place of a plus counts as a sign.
+qsizetype signLength(const QString& number) {
+    if (number.isEmpty()) return 0;
+    const QChar c = number.at(0);
+    return c == u'-' || c == u'+' || c == u' ' ? 1 : 0;
+}
+
+// Puts the user's group separator between the digits before the decimal sign: "-1234567.5" becomes
+// "-1,234,567.5". Groups hold three digits in every locale, since QLocale tells the separator but
+// not the group sizes. "inf" and "nan" have no digits and come back unchanged.
+QString groupDigits(QString number) {
+    const QLocale locale;
+    if (locale.numberOptions() & QLocale::OmitGroupSeparator) return number;
+    const QString separator = locale.groupSeparator();
+    const qsizetype start = signLength(number);
+    qsizetype end = start;
+    while (end < number.size() && number.at(end).isDigit()) ++end;
+    // From the right, so that the places still to come are not moved by an insertion.
+    for (qsizetype at = end - 3; at > start; at -= 3) number.insert(at, separator);
+    return number;
+}
+
+// Pads a grouped number to its width by printf's rules. Zeros go between the sign and the digits
+// and are not grouped themselves: -1234.5 under "%'012.1f" gives "-00001,234.5".
+QString padNumber(const QString& number, const Conversion& conv) {
+    const qsizetype sign = signLength(number);
+    const bool whole =
+        conv.conversion == 'd' || conv.conversion == 'i' || conv.conversion == 'u';
+    // printf ignores the '0' flag next to '-', for whole numbers with a written precision, and for
+    // infinities and NaN, which have no digit after the sign.
+    const bool zeros = conv.flags.find('0') != std::string::npos &&
+                       conv.flags.find('-') == std::string::npos &&
+                       !(whole && conv.precision >= 0) && sign < number.size() &&
+                       number.at(sign).isDigit();
+    if (!zeros || number.size() >= conv.width) return pad(number, conv);
+    return number.left(sign) + QString(conv.width - number.size(), u'0') + number.mid(sign);
+}
+
 QString numberText(const Conversion& conv, double v) {
-    // The conv holds only flags, digits and one conversion letter checked above.
-    const std::string s = printfPattern(conv, "", conv.conversion);
-    // The decimal sign is swapped after printing, so rounding and width stay printf's. A number
-    // has at most one point, so replacing every '.' touches nothing else.
+    // The separators count toward the width, so a grouped number is printed without one and
+    // padded at the end.
+    const bool grouped = groupsDigits(conv);
+    Conversion printed = conv;
+    if (grouped) printed.width = -1;
+    // The conversion holds only flags, digits and one conversion letter checked above.
+    const std::string s = printfPattern(printed, "", printed.conversion);
+    // The decimal sign is swapped after printing, so rounding stays printf's, and so does the
+    // width of a number that is not grouped. A number has at most one point, so replacing every
+    // '.' touches nothing else. Grouping has to wait until then: its separator may be a '.' too.
     QString out = QString::fromStdString(qnd::cformatStd(s.c_str(), v));
     const QString point = QLocale().decimalPoint();
     if (point != QLatin1String(".")) out.replace(u'.', point);
-    return out;
+    return grouped ? padNumber(groupDigits(out), conv) : out;
 }
 
 // The value is a long long, so the pattern needs "ll" whatever length the format named. The
 // unsigned conversions show a negative value as its 64-bit pattern: -1 under "%x" gives sixteen
-// f's.
+// f's. A grouped number is padded after grouping, as in numberText().
 QString integerText(const Conversion& conv, long long v) {
-    const char conversion = conv.conversion == 'i' ? 'd' : conv.conversion;
-    const std::string s = printfPattern(conv, "ll", conversion);
-    return QString::fromStdString(qnd::cformatStd(s.c_str(), v));
+    const bool grouped = groupsDigits(conv);
+    Conversion printed = conv;
+    if (conv.conversion == 'i') printed.conversion = 'd';
+    if (grouped) printed.width = -1;
+    const std::string s = printfPattern(printed, "ll", printed.conversion);
+    const QString out = QString::fromStdString(qnd::cformatStd(s.c_str(), v));
+    return grouped ? padNumber(groupDigits(out), conv) : out;
 }
 
 // The letter picks the branch and the argument's kind picks the getter, so a mismatch converts the
@@ -198,7 +277,10 @@
                 if (conv.precision >= 0 && conv.conversion == 's') t = t.left(conv.precision);
                 return pad(t, conv);
             }
-            if (a.kind() == Arg::Kind::Integer) return pad(QString::number(a.integer()), conv);
+            if (a.kind() == Arg::Kind::Integer) {
+                const QString digits = QString::number(a.integer());
+                return pad(conv.grouped ? groupDigits(digits) : digits, conv);
+            }
             // A fractional number under "%@" or "%s" is printed with 'g' and its default of six
             // significant digits, so 12.50 appears as 12.5. Flags and width still apply.
             Conversion g = conv;
@@ -230,7 +312,7 @@
         }
         // "%%" has to be caught first, because readConversion() knows no '%' conversion. A literal
         // percent sign should be doubled in a format: in "50% of" the space is a valid flag and
-        // the 'o' a conversion.
+        // the 'o' a conversion, and in "50%'s" the apostrophe is a flag and the 's' a conversion.
         if (i + 1 < f.size() && f[i + 1] == u'%') {
             out.append(u'%');
             i += 2;
